Failures in the mapping edit context pass for success. Save clears the dirty flag even when the mapping file refuses the record, so the edit is lost silently. Deleting a worksheet mapping drops it from memory even when the stored record could not be changed, and the two then disagree. A page drag still runs when its text could not be allocated. A failed write should leave the context dirty, a failed deletion should leave the worksheet mappings as they were, and a drag without text should return FALSE. A freshly loaded mapping should not count as changed.

Save is the centre of this. It returns early when dirty is not set, calls MapPut on the process-wide file, and then sets dirty to FALSE whatever came back. MapPut does have an answer: its declaration says that it returns FALSE when the mapping was not written, either because there is no file or because the cut key of the id belongs to another mapping. That answer is dropped.

The effect is easy to follow with values. Take the map "Door" with a property just set, so dirty is TRUE, and a MapPut that returns FALSE. Today Save ends with dirty FALSE and the record unchanged, and a second Save returns at its first test. With the new lines dirty is still TRUE after the first call, so an immediate second Save calls MapPut again, and once that returns TRUE the flag goes to FALSE.

Save returns void, and the class declaration is not part of this change, so I cannot give it a result. The flag is a public member, though, and it already means that the map holds something to be written. Keeping it set after a failed write is therefore the honest state, and it is also the signal a caller can read. Throwing from Save is the other option, but callers that call it as a plain statement today are probably not prepared for an exception.

WksDelete builds on Save and makes the failure worse. When more than one worksheet mapping is present and one is selected, it deletes the entry by index, sets dirty, clears the selection and calls Save. By the time MapPut can refuse, the entry is gone from memory, and nothing is left from which to restore it.

Suppose "Door" holds SN1 and SN2, SN2 is selected at index 1, dirty is FALSE, and the write fails. Today the map ends with SN1 alone and dirty FALSE, while the record keeps both. If the user then deletes once more, the size is 1, so the other branch asks the file to delete the whole record of "Door". One refused write can in this way turn into the loss of a mapping that was never meant to go.

With the new lines the same call takes SN2 out through WksRemove, which hands over ownership instead of deleting. Save then leaves dirty set, and this is how WksDelete learns of the failure. SN2 goes back in at index 1, so the map has SN1 and SN2 in their old order. The flag returns to the FALSE it had before, because the map is again what it was. Had dirty been TRUE from an earlier property change, it would stay TRUE, since that change still needs writing.

I considered writing first and removing afterwards, but MapPut takes the whole map, so the shorter map has to exist before it can be written. Building a second map for the purpose is no better, because CQrvEntMap cannot be copied. Reloading the record after a failure would throw away unsaved property changes, and it would rest on the very file that has just refused. Taking the entry out and putting it back touches the least.

While the entry is outside the map, a std::unique_ptr owns it. On success it deletes the entry when the function ends, and on failure release passes ownership back to the array. This needs the memory header, which I include directly. WksRemove returns null for a bad index, so the entry is put back only when there is one; without that test a null pointer could be inserted into the array.

The selection needs some care. Today it is cleared after the deletion and then again at the end of the function. I read the index and whether anything is selected at the top, and clear both members once, before either branch runs. The selection still ends cleared in every case, including a failed deletion. It also means that selectedWks does not point at an entry outside the map while Save runs, even if the file layer throws.

The branch for the last worksheet mapping has a different difficulty, because MapDelete returns nothing. The file class offers MapExists, so I ask it after the deletion. If the record is still there, the worksheet mapping stays in memory and dirty keeps its value. Otherwise the map is cleared and dirty is reset as today. A mapping that was never stored has no record, so it is cleared just as before. What MapExists says for an id whose cut key belongs to another mapping still has to be checked; if it answers TRUE there, the entry would merely stay in memory.

Keeping dirty after a failure has a consequence in MapLoad. It swaps in the stored map and clears the selection, but leaves dirty alone. Until now a Save just before it always left the flag clear; after this change a failed Save can leave it set, and the next Save would rewrite a record that has only just been read. The loaded map equals its record by definition, so MapLoad now sets dirty to FALSE once the swap is done. When nothing is stored it still returns FALSE, before any of this.

The page drag has the same flaw in a smaller form. DragOle passes the result of AllocGlobalText straight to CacheGlobalData. The first can give null when the block cannot be had, and the second ignores a null block. Since the source was emptied just before, DoDragDrop would then run with nothing to offer, and a target that accepts the pointer without looking at the formats could even make the call return TRUE. For project "12" and page "D-07" the text is "Project=12, Page=D-07"; if its block is null, the new lines return FALSE before the drag starts, and otherwise the drag runs as it does now.

One behaviour deserves attention from callers. If no mapping file is open, deleting one of several worksheet mappings no longer shortens the list, because the write fails and the entry returns. I think that is right, as the deletion cannot be kept, but a dialog that removes its own row without looking at the map would be out of step. The mapping dialog probably refills its list from the map, and that is worth confirming. The comment at the top of the file says when Save writes, so it should also say what a failure leaves behind.

Tests should pin the failing paths. With a file that refuses the record, Save must leave dirty TRUE, and deleting the second of two entries must leave two entries in the same order, no selection and the earlier value of dirty. On the working path the same deletion must leave one entry in memory and in the record, with dirty FALSE. A further case sets dirty, loads a stored mapping and expects FALSE. The null block is hard to provoke without a hook in the allocation, so I would leave that one to review.

@@ -1,6 +1,8 @@
 // CQrvEntMapEdit.cpp: the mapping dialogs' edit context, the CAD property clipboard format
 // and the page text drag.
 #include "datastore/CQrvEntMapEdit.h"
+
+#include <memory>
 
 #include "coordination/CCadEntity.h"
 #include "datastore/CQrvEntMapFile.h"
@@ -13,9 +15,12 @@
 // Holds one entity mapping in memory while it is edited and moves it to and from the process-wide
 // mapping file. MapIDSet starts an empty mapping or MapLoad swaps in a stored one; WksSelect or
 // WksAdd picks the worksheet mapping that PropSet changes, and Save writes the whole map only
-// while dirty is set. selected and selectedWks describe one choice and change together, because
-// selectedWks points into map and would dangle once its entry or the map is deleted. The rest
-// supplies a clipboard format and an OLE text drag.
+// while dirty is set. Save clears dirty only when the file took the record; after a write that
+// failed it is still set, and that is how a caller can tell, as Save returns nothing. WksDelete
+// relies on it to put the worksheet mapping back when the shorter map could not be stored, so
+// that memory and file do not drift apart. selected and selectedWks describe one choice and
+// change together, because selectedWks points into map and would dangle once its entry or the
+// map is deleted. The rest supplies a clipboard format and an OLE text drag.
 const char* Txt(const char* s) { return s ? s : ""; }
 
 } // namespace
@@ -83,6 +88,9 @@
     // made in the constructor.
     delete map;
     map = stored;
+    // The map now equals its record. A dirty flag left by an earlier change, or by a Save that
+    // failed, belonged to the map just deleted.
+    dirty = FALSE;
     selected = -1;
     selectedWks = nullptr;
     return TRUE;
@@ -115,21 +123,39 @@
 
 void CQrvEntMapEdit::WksDelete()
 {
+    // The selection ends whichever way the deletion goes, so it is read and cleared first. That
+    // also keeps selectedWks from pointing at an entry that is no longer in the map.
+    const INT_PTR index = selected;
+    const bool hasSelection = selectedWks != nullptr;
+    selected = -1;
+    selectedWks = nullptr;
+
     if (map->Wks.GetSize() == 1) {
-        EntMapFileGet()->MapDelete(map->MapID);
+        CQrvEntMapFile* file = EntMapFileGet();
+        file->MapDelete(map->MapID);
+        // MapDelete has no result, so the file is asked whether the record is still there. If it
+        // is, the worksheet mapping stays in memory as well and dirty keeps its value.
+        if (file->MapExists(map->MapID))
+            return;
         map->WksClear();
         dirty = FALSE;
-    } else if (selectedWks) {
-        // The deletion goes by index, so the selection is reset only afterwards; dirty must be set
-        // before Save, which otherwise returns at once.
-        map->WksDelete(selected);
-        dirty = TRUE;
-        selected = -1;
-        selectedWks = nullptr;
-        Save();
-    }
-    selected = -1;
-    selectedWks = nullptr;
+        return;
+    }
+    if (!hasSelection)
+        return;
+
+    // The entry is taken out without being deleted, because the file can refuse the shorter map.
+    const BOOL wasDirty = dirty;
+    std::unique_ptr<CQrvEntMapWks> removed(map->WksRemove(index));
+    // dirty must be set before Save, which otherwise returns at once.
+    dirty = TRUE;
+    Save();
+    // Still dirty means that nothing was written. The entry then returns to its old index, and
+    // dirty again speaks only of changes made before this call.
+    if (dirty && removed) {
+        map->Wks.InsertAt(index, removed.release());
+        dirty = wasDirty;
+    }
 }
 
 void CQrvEntMapEdit::PropSet(const CQrvEntMapProp& prop)
@@ -144,8 +170,11 @@
 {
     if (!dirty)
         return;
-    EntMapFileGet()->MapPut(map);
-    dirty = FALSE;
+    // MapPut answers FALSE when the record was not written (no file, or an id whose cut key
+    // belongs to another mapping). dirty then stays set: the change is still unsaved, and the
+    // next Save tries again.
+    if (EntMapFileGet()->MapPut(map))
+        dirty = FALSE;
 }
 
 UINT EntMapCadPropClipFormat()
@@ -168,6 +197,11 @@
     // Txt keeps a null pointer away from %s: project "P1" with a null page gives "Project=P1,
     // Page=".
     text.Format("Project=%s, Page=%s", Txt(project), Txt(page));
-    source.CacheGlobalData(CF_TEXT, AllocGlobalText(text));
+    HGLOBAL mem = AllocGlobalText(text);
+    // CacheGlobalData ignores a null block, so without this test the drag would run with an empty
+    // source and offer its target nothing.
+    if (!mem)
+        return FALSE;
+    source.CacheGlobalData(CF_TEXT, mem);
     return source.DoDragDrop(DROPEFFECT_COPY, start) != DROPEFFECT_NONE;
 }
